Files handed to the running window from outside can get lost. A drop that arrives while a project is still opening is acted on at once, so what it makes is cleared along with the window. When another start of the program passes several pictures, they are opened one after another and the viewer ends up with just the last one.

Dropped files should wait until the project is open. Pictures from one start should open together, beginning with the first, so the user can step through them. While such a start waits, the window should come forward once, not repeatedly.

Two routes bring files into this window from outside: `dropEvent` for a drag, and `SecondStart` for another start of the program, which `main.cpp` connects to the instance listener. `SecondStart` already knows that the window may be busy. It tests `FLoading` and whether `FStartTimer` is active, and the comment above that test says that what was given would otherwise be cleared with the window. `dropEvent` has no such test and calls `DropUrls` immediately.

The time when a drop can go wrong is real. `FStartTimer` being active means that the start-up work is still to come, while the window can probably already take a drop. `FLoading` matters too, because the retry in `SecondStart` only makes sense if events can arrive during an open. If I drop `/p/tool` while `FLoading` is true, the present code goes straight to `DropUrls`, and the new object is made in a window that is about to be cleared or is half filled. With the new code the same drop waits, and `DropUrls` runs with the same URLs and the same point once neither condition holds.

The second loss is in the loop of `SecondStart`. Every `file` line with a picture extension calls `OpenPictureRequest` with a list that holds only that path. The program has a single image viewer, so each request replaces the one before it. For the lines `file /p/a.png` and `file /p/b.png`, the present code makes two requests, and the last one carries `/p/b.png` with the list `{/p/b.png}`. The user has no way to step to `/p/a.png`. The new code makes one request for `/p/a.png` with the list `{/p/a.png, /p/b.png}`.

There is a related fault in how `SecondStart` waits. It schedules a call to itself after 200 ms, and that call starts again from the top, so `raise()` and `activateWindow()` run on each retry. If a project takes a second to open, the window asks for the focus about five times, even if the user has turned to another program meanwhile. Coming forward is the answer to the start itself, so once is enough. Only the handling of the lines has to wait.

I therefore want one small waiting routine that both routes use. `WhenFree` takes an owner, a condition and an action. It runs the action directly when the condition is false, and otherwise looks again after the same 200 ms that `SecondStart` uses today. Because the action runs synchronously in the free case, a drop or a second start on an idle window is still complete when the call returns.

The obvious alternative is to put the test into `DropFiles` or `DropUrls`. I decide against it because tests call both of these directly and probably look at the objects right afterwards, perhaps while the start timer is still running. The real drag arrives through `dropEvent`, so the wait belongs there. The condition is then written out in both `dropEvent` and `SecondStart`, since it reads private members, and sharing it as a member function would mean changing the class declaration. Two identical one-line lambdas are the smaller cost.

Lifetime needs care in the drop case. The event and its mime data are valid only during `dropEvent`, so the URLs and the mapped position are copied before anything waits. The position is in the coordinates of the scroll box's host, and `PlaceNew` looks for the first free place from there, so an object the project has meanwhile put at that spot should not be covered. The timer has the window as its context object, so if the window is destroyed during the wait, the action never runs.

For the pictures, I collect the paths in order and make the request after the loop. Folder panes are therefore made before the viewer opens, even when a `file` line precedes a `folder` line, which also keeps the viewer from being opened in the middle of making panes. I leave out a path that is already collected. The viewer finds its position by looking up the current path, so a path listed twice would probably keep "next" from getting past it. When no line names a picture, no request is made, as today.

The extension test stays exactly as it is, including `toLower()` and the check for an empty suffix, and so does the handling of folder lines. A start with a single picture still gives the request it gives now: that path, with a list of one.

A test should send a drop event while the start timer is active, check that no object appears yet, let the project finish opening, and then find the object still there. Another should call `SecondStart` with two picture lines and check that the viewer's `CurrentPath()` is the first and its `FileList()` holds both in order. A third case with the same picture given twice should leave one entry in the list. On an idle window, both routes should show their result without the event loop having to run.

@@ -1,6 +1,8 @@
 // Commands of the main window that reach outside the project window: files
 // dropped on it, the drop question of the file panes, pictures to show, and
 // add-on modules.
+#include <functional>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
@@ -26,6 +28,20 @@
 #include "project_manager.h"
 #include "viewer_form.h"
 
+namespace {
+
+// Runs action as soon as busy says no: at once when it does so now, else it
+// looks again every 200 ms. Nothing runs any more once owner is gone.
+void WhenFree(QObject* owner, const std::function<bool()>& busy, const std::function<void()>& action) {
+  if (!busy()) {
+    action();
+    return;
+  }
+  QTimer::singleShot(200, owner, [owner, busy, action] { WhenFree(owner, busy, action); });
+}
+
+}  // namespace
+
 void TProjectManager::CreateObjectByDropClick() {
   Toggle("CreateObjectbyDrop1");
   setAcceptDrops(IsChecked("CreateObjectbyDrop1"));
@@ -37,7 +53,12 @@
 
 void TProjectManager::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
-  DropUrls(event->mimeData()->urls(), FScrollBox->Host()->mapFrom(this, event->position().toPoint()));
+  // Copies: the event and its data are gone when a drop has to wait.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const QPoint at = FScrollBox->Host()->mapFrom(this, event->position().toPoint());
+  // While a project opens, the new objects would be cleared with the window.
+  const auto opening = [this] { return FLoading || (FStartTimer && FStartTimer->isActive()); };
+  WhenFree(this, opening, [this, urls, at] { DropUrls(urls, at); });
 }
 
 void TProjectManager::DropUrls(const QList<QUrl>& urls, QPoint at) {
@@ -93,23 +114,26 @@
   raise();
   activateWindow();
   // While a project opens, what was given would be cleared with the window.
-  if (FLoading || (FStartTimer && FStartTimer->isActive())) {
-    QTimer::singleShot(200, this, [this, lines] { SecondStart(lines); });
-    return;
-  }
-  for (const QString& line : lines) {
-    const QString kind = line.section(u' ', 0, 0), path = line.section(u' ', 1);
-    if (path.isEmpty()) continue;
-    if (kind == QLatin1String("folder")) {
-      // The second start found it to be a folder; the pane lists it as usual.
-      if (auto* list = qobject_cast<TListViewBound*>(CreateObject(QStringLiteral("listview"), false))) {
-        FPlacement->PlaceNew(list, QPoint(-1, -1));
-        list->List()->GoToWithMask(path);
+  const auto opening = [this] { return FLoading || (FStartTimer && FStartTimer->isActive()); };
+  WhenFree(this, opening, [this, lines] {
+    QStringList pictures;
+    for (const QString& line : lines) {
+      const QString kind = line.section(u' ', 0, 0), path = line.section(u' ', 1);
+      if (path.isEmpty()) continue;
+      if (kind == QLatin1String("folder")) {
+        // The second start found it to be a folder; the pane lists it as usual.
+        if (auto* list = qobject_cast<TListViewBound*>(CreateObject(QStringLiteral("listview"), false))) {
+          FPlacement->PlaceNew(list, QPoint(-1, -1));
+          list->List()->GoToWithMask(path);
+        }
+      } else if (kind == QLatin1String("file")) {
+        const QString ext = QFileInfo(path).suffix().toLower();
+        if (!ext.isEmpty() && PictureExtensions().contains(ext) && !pictures.contains(path))
+          pictures.append(path);
       }
-    } else if (kind == QLatin1String("file")) {
-      const QString ext = QFileInfo(path).suffix().toLower();
-      if (!ext.isEmpty() && PictureExtensions().contains(ext))
-        OpenPictureRequest(nullptr, path, {path}, QStringLiteral("IMAGE"));
     }
-  }
+    // There is one viewer: it takes the pictures together, to step through.
+    if (!pictures.isEmpty())
+      OpenPictureRequest(nullptr, pictures.first(), pictures, QStringLiteral("IMAGE"));
+  });
 }
